PNG files can carry an Exif block that says the stored pixels must be turned or mirrored before they are shown, as photographs exported from a camera or phone may do. Today the decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored. A PNG with a valid Exif orientation should decode to an upright bitmap, with width and height exchanged where the picture is turned by a quarter, whether the block stands before or after the image data. A missing or malformed orientation must not make decoding fail; those pictures come out as stored.

At present `DecodeSession` fills a bitmap row by row in the order in which the file stores the rows, marks it opaque where that applies and returns it. Nothing on that path asks libpng for the Exif block, so the orientation tag inside it has no effect. The pixels are correct, but their arrangement is the camera's and not the viewer's.

There is a second, smaller cause. `ReadPngImage` finishes with `png_read_end(s.png, nullptr)`, so libpng has no info struct in which to keep chunks that follow the image data. An Exif block may stand there, and its content is then dropped. If I only queried `s.info`, I would handle files with the block in front and miss the others. Passing `s.info` to `png_read_end` keeps both kinds, and the query has to come after `ReadPngImage` has succeeded.

The decoder is the right place for the correction. `Decode` promises its caller a ready bitmap and has no channel for a hint such as "turn this by 90 degrees". Reporting the orientation separately would change the interface for every format. I still have to check that no later stage of the program turns PNG pictures by itself, because the picture would then be turned twice; that is probably not the case, since the bitmap type carries no orientation.

libpng hands over the Exif block as raw bytes through `png_get_eXIf_1` and does not interpret the tag, so I need a small parser. It reads the two-letter byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each until it meets tag 0x0112. Only that first directory matters, because the orientation of the main picture is recorded there. A full Exif library would be a new dependency for one 16-bit number.

The parser works on untrusted bytes, so each read needs a bound before it. A block shorter than 8 bytes is rejected first. The directory offset is compared with `exif.size() - 2`, which cannot wrap after that first test. In the loop, `exif.size() - entry` cannot wrap either: the first entry starts at most at the end of the block, and the loop moves on only if a whole entry fitted. A directory that claims 65535 entries therefore stops where the data stops.

A bad tag should not cost the user the picture. The unit tests expect `EPngDecode` for broken PNG data, and that stays right for data the pixels depend on, but the orientation is only advice. A wrong byte order mark, a type other than SHORT, or a value such as 0 or 9 therefore gives `kUpright`, and the picture is returned as stored, which is what happens today.

A small example shows the effect. Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F, and an Exif block with orientation 6. The present code returns a 3 x 2 bitmap with exactly those rows. With the new code the result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The block for that example can be 26 bytes long in big-endian order: `MM`, the number 42, the offset 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes for the next directory. The parser finds the directory at offset 8 and the entry at offset 10, and it reads the value at offset 18. If the same block says 1, `orientation` equals `kUpright`, no second bitmap is made, and the 3 x 2 picture comes back unchanged.

All seven turned or mirrored cases reduce to three facts: whether the stored rows become columns, whether reading starts at the right edge, and whether it starts at the bottom row. `TurnUpright` derives from them a first pixel and two byte steps, one for moving right in the result and one for moving down. For orientation 6 in the example, the first pixel is D, a step right is minus 12 bytes and a step down is plus 4 bytes. This avoids a `switch` with seven loops, where a mistake in one of them would be easy to overlook.

I considered writing the rows straight into their final places through the `rows` pointers. That could serve only the upside-down case, orientation 4, since libpng writes each row from left to right into contiguous memory. It also fails when the Exif block follows the image, because the orientation is then not known in time. A separate step after decoding covers every case in the same way.

The cost is a second bitmap that lives beside the first for a moment. A 4000 x 3000 picture takes 48,000,000 bytes, so turning it needs about twice that until the assignment to `picture` frees the stored version. The pixel count does not change, so the size limit already checked for the header also holds for the result. An allocation that fails throws `std::bad_alloc`, which `TranslateDecodeFailures` exists to turn into `EPictureTooLarge`.

A quarter turn also reads memory in an awkward order: walking along one result row touches a different stored row for each pixel. I therefore work in bands of 32 result rows and run down the band for each column, so that a sideways picture is read 32 neighbouring pixels at a time. `Bitmap::ForOverwrite` fits the result, because a 32-bit row has no padding and the loops set every pixel.

The opaque mark needs care. Write access through `Data()` makes a bitmap forget it, and the turned bitmap is a new object in any case. The existing `MarkOpaque` call comes after the new step, so it applies to whichever bitmap is returned. Turning moves whole pixels of four bytes, so the alpha values stay what the decoder wrote, and the mark remains true.

The tests should decode the 3 x 2 picture with each orientation from 1 to 8 and compare size and pixels. They should cover both byte orders, and a block placed after the image data as well as one before it. A truncated directory, a value of 9 and a wrong type should each yield the stored arrangement without an exception. One more case should check that `KnownOpaque()` holds for an RGB picture after a quarter turn. The build also needs a libpng with Exif support, which a current version probably has.

@@ -1,6 +1,8 @@
 #include "decode/PngDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// The Exif orientation of a picture stored the way it is to be shown; 2 to 8 ask for a turn,
+// a mirroring or both.
+constexpr int kUpright = 1;
+// A picture is turned in bands of this many rows, so that a quarter turn reads neighbouring
+// pixels together instead of one pixel from each stored row.
+constexpr int kTurnBandRows = 32;
 
 // libpng reports errors by jumping back to the leaf function that called into it; the
 // session (and every buffer) belongs to the C++ caller, so nothing is skipped by the jump.
@@ -50,6 +59,37 @@
     if (s->data.size() - s->at < count) png_error(png, "the file is truncated");
     std::memcpy(out, s->data.data() + s->at, count);
     s->at += count;
+}
+
+// The orientation (1 to 8) that an Exif block in either byte order gives for its picture;
+// kUpright when the block is malformed or does not say, as a bad tag spoils no pixel.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (exif.size() < kHeaderSize) return kUpright;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kUpright;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | exif[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return kUpright;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (exif.size() - entry < kEntrySize) break;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // The leaf functions: each holds the only setjmp and nothing that needs destroying.
@@ -80,7 +120,8 @@
 bool ReadPngImage(PngSession& s, png_bytepp rows) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_image(s.png, rows);
-    png_read_end(s.png, nullptr);
+    // Into `info`, so that an Exif block behind the image data is kept too.
+    png_read_end(s.png, s.info);
     return true;
 }
 
@@ -102,6 +143,43 @@
                         static_cast<png_uint_32>(kMaxBitmapPixels));
     png_set_chunk_cache_max(s.png, kMaxPngChunkCount);
     png_set_chunk_malloc_max(s.png, kMaxPngChunkBytes);
+}
+
+// The orientation the file asks for; complete only once the whole file has been read.
+int PngOrientation(const PngSession& s) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(s.png, s.info, &size, &exif) == 0 || !exif) return kUpright;
+    return ExifOrientation({exif, size});
+}
+
+// A copy of the 32-bit picture `stored`, turned and mirrored as `orientation` (2 to 8) asks.
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored.Height() : stored.Width();
+    const int height = sideways ? stored.Width() : stored.Height();
+    const auto stride = static_cast<std::ptrdiff_t>(stored.Stride());
+    const std::ptrdiff_t pixelStep = fromRight ? -4 : 4;
+    const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    // The way through `stored` for one pixel to the right and one row down in the result.
+    const std::ptrdiff_t right = sideways ? rowStep : pixelStep;
+    const std::ptrdiff_t down = sideways ? pixelStep : rowStep;
+    const std::uint8_t* const first =
+        stored.Row(fromBottom ? stored.Height() - 1 : 0) + (fromRight ? (stored.Width() - 1) * 4 : 0);
+
+    Bitmap upright = Bitmap::ForOverwrite(width, height, 32);
+    std::uint8_t* const out = upright.Data();
+    const auto outStride = static_cast<std::ptrdiff_t>(upright.Stride());
+    for (int top = 0; top < height; top += kTurnBandRows) {
+        const int bottom = std::min(height, top + kTurnBandRows);
+        for (int x = 0; x < width; ++x)
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(out + y * outStride + x * 4, first + y * down + x * right, 4);
+    }
+    return upright;
 }
 
 Bitmap DecodeSession(PngSession& s) {
@@ -120,6 +198,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = picture.Row(y);
     Check(ReadPngImage(s, rows.data()), s);
+    const int orientation = PngOrientation(s);
+    if (orientation != kUpright) picture = TurnUpright(picture, orientation);
     if (opaque) picture.MarkOpaque();
     return picture;
 }
